One test holds every accepted -O case in a single table, so a failure report names neither the output kind nor the group of options at fault. Some entries also check very little: -Og3:t,amp looks at the template text alone, and -OF+d expects a sign that a fresh run already has.

Split the accepted cases into tests named after the output kinds, keeping every existing expectation. Tighten the thin entries, and cover repeated -OF, -Ok before -OK, -OG with only 'c' or only a type letter, and -Osfloat followed by an output file. Parser behaviour stays as it is.

KindsAndTheirFields is one runAccepted table that runs from -Og3 to -Osfloat. Templates, LSF output, transient modes, formants, markers, the two K options, the data file after -OV, glottis output and the sound format all share one test name. When any of them breaks, the report says that KindsAndTheirFields failed, and the kind has to be worked out from a source line.

The helper does not make up for that. runAccepted names the first argument only when parsing fails, and when a check inside a lambda fails it adds no trace of the argument list. I could add a trace there, but that helper sits in a shared header and other option tests probably use it. The grouping is a matter for this test alone, so I solve it here with test names.

I therefore close the table at each change of subject and open a new test: TemplatesAndFrames, LsfOrderAndMethod, TransientModes, FormantSignAndChannels, MarkerKindAndAmplitudeData, UpperAndLowerK, DataFileAfterV, GlottisOutput and SoundFormat. I keep S with the g and a kinds, because -OS1d fills outputTemplate just as they do. One test per entry would go too far, since entries such as -OT and -OTE are only useful when read side by side. The old test name disappears, so a filter that spells out KindsAndTheirFields has to use the suite name or one of the new names.

The comment about entries and the default data type now applies to several tests. It moves above the first of them and says that the cases are grouped by output kind. Its remark about -OS7 and -OG stays true, because both entries still expect 'f'.

Splitting alone would leave the thin entries thin. The clearest one is -Og3:t,amp, which checks only that outputTemplate reads "t,amp,phase". A parser that refused the extra template but lost the mode on the way could still pass. The entry now also expects outputTemplateMode to be true, outputTemplateKind to be 3 and envelopeOn to be set. These are the values that plain -Og3 is already held to, and the text after the colon earns a warning and nothing more.

-OF+d has a subtler weakness. Globals starts outputFormantSign at 1, so expecting 1 after a '+' passes even if the parser ignores the '+' altogether. I add the argument list -OF-f followed by -OF+d. The first option puts the sign at -1, and the second has to bring it back to 1. If '+' were skipped without a write, the current entry would still read 1 and pass, while the new one would read -1 and fail.

The same pair makes the data type move from 'f' to 'd', and it expects transient mode 2 at the end. The single -OF-f entry checked only the sign. It now checks the type letter and the transient mode as well, because the comment in the -OF+d entry says that this kind sets mode 2 whichever sign is given.

The K options have an ordering gap. The present list is -OK12 and then -Ok3, expecting outputParamK 12 and outputParamk 3. Suppose the upper-case option also wrote 12 into outputParamk. The later -Ok3 would overwrite it with 3 and the test would pass. With -Ok3 first and -OK12 second, the same fault leaves outputParamk at 12 and the check fails. The two orders together show that neither option touches the other's field.

I considered testing each K option alone against the starting value of the other field. That would tie the test to defaults that the parser might legitimately fill in after the options are read. Reversing the order needs no such assumption, so I prefer it.

For -OV, the entry with "null" and sound.wav checks only that the data file is null. That would also hold if "null" were left for the argument walk, at least as far as this field is concerned. The entry now expects sound.wav as parametres.outputFileName and outputV set, so it shows that "null" is consumed and that the output kind is still selected. The two-argument entry, where out.txt becomes the output file, gains the outputV check too. Lacking a data file does not mean that the option was dropped.

In the glottis cases, -OGcd turns detection on and sets 'd' at once, while -OG does neither. Nothing separates the two letters. I add -OGd, which must give type 'd' with detection off, and -OGc, which must give type 'f' with detection on for the run and both tracks. The -OGc list keeps the same -F0, -Afft and +40 arguments as -OGcd, because detection probably requires more of the analysis than plain -OG does, and only the type letter should differ. The -OG entry now looks at the second analyser as well, so its comment has to say both analysers.

-OLd checks the data type and the order of 44. I add lsfMethod 1 and lsfOutput, because the entry's point is that 'd' is not a method letter, and a misread method should show up there. I do not add a list with digits followed by a type letter. Nothing in these entries settles what that combination gives, and a test should not guess at it.

The sound format entry stands alone with no file after it. I add -Osfloat followed by out.wav, where out.wav is the last argument. It must become the output file name, outputDataFileName must stay null, and the format must still be recorded. This is the accepted counterpart of the SoundFormatLeavesTheNextArgumentToTheWalk test that comes right after the table.

All existing expectations are kept, either in place or inside the wider version of their entry. The new ones rest on neighbouring entries and their comments. The least certain is the repeated -OF, which relies on the comment that '+' sets the sign to 1, so that is the first result to check when the suite is run. Every new table holds at least two entries in the same brace form as before, so the conversions to Accepted work as they do today, and no new include is needed.

@@ -13,10 +13,12 @@
 
 using namespace qvx_test;
 
-TEST(OptionsOutputKinds, KindsAndTheirFields)
-{
-    // Each entry is an argument list and a check run on the globals once parsing succeeds; where
-    // no type letter is given, as with -OS7 and -OG, the data type reads 'f'.
+// The accepted cases are grouped by output kind, one test for each group. Each entry is an
+// argument list and a check run on the globals once parsing succeeds; where no type letter is
+// given, as with -OS7 and -OG, the data type reads 'f'.
+
+TEST(OptionsOutputKinds, TemplatesAndFrames)
+{
     runAccepted({
         {{"-Og3"},
          [](Globals& g) {
@@ -29,7 +31,13 @@
              EXPECT_TRUE(g.analyseur[0].outputOptionGiven);
          }},
         // A template after ":" is refused once the mode has its own: warning only.
-        {{"-Og3:t,amp"}, [](Globals& g) { EXPECT_STREQ(g.outputTemplate, "t,amp,phase"); }},
+        {{"-Og3:t,amp"},
+         [](Globals& g) {
+             EXPECT_TRUE(g.outputTemplateMode);
+             EXPECT_EQ(g.outputTemplateKind, 3);
+             EXPECT_STREQ(g.outputTemplate, "t,amp,phase");
+             EXPECT_TRUE(g.analyseur[0].envelopeOn);
+         }},
         {{"-Oa:t,amp"},
          [](Globals& g) {
              EXPECT_TRUE(g.outputAmplitudeOnly);
@@ -50,6 +58,12 @@
              EXPECT_EQ(g.outputDataType, 'd');
              EXPECT_TRUE(g.outputTable);
          }},
+    });
+}
+
+TEST(OptionsOutputKinds, LsfOrderAndMethod)
+{
+    runAccepted({
         {{"-OL"},
          [](Globals& g) {
              // With neither digits nor a letter the order defaults to 44 and the method to 1; in
@@ -69,13 +83,27 @@
              // at its default 44.
              EXPECT_EQ(g.outputDataType, 'd');
              EXPECT_EQ(g.analyseur[0].lsfOrder, 44);
-         }},
+             EXPECT_EQ(g.analyseur[0].lsfMethod, 1);
+             EXPECT_TRUE(g.analyseur[0].lsfOutput);
+         }},
+    });
+}
+
+TEST(OptionsOutputKinds, TransientModes)
+{
+    runAccepted({
         {{"-OT"},
          [](Globals& g) {
              EXPECT_EQ(g.outputTransientMode, 1);
              EXPECT_EQ(g.analyseur[0].frameCode, 0x800);
          }},
         {{"-OTE"}, [](Globals& g) { EXPECT_EQ(g.outputTransientMode, 5); }},
+    });
+}
+
+TEST(OptionsOutputKinds, FormantSignAndChannels)
+{
+    runAccepted({
         {{"-OF+d"},
          [](Globals& g) {
              // The '+' or '-' right after F sets the sign to 1 or -1, the trailing letter is the
@@ -84,8 +112,26 @@
              EXPECT_EQ(g.outputDataType, 'd');
              EXPECT_EQ(g.outputTransientMode, 2);
          }},
-        {{"-OF-f"}, [](Globals& g) { EXPECT_EQ(g.outputFormantSign, -1); }},
+        {{"-OF-f"},
+         [](Globals& g) {
+             EXPECT_EQ(g.outputFormantSign, -1);
+             EXPECT_EQ(g.outputDataType, 'f');
+             EXPECT_EQ(g.outputTransientMode, 2);
+         }},
+        // A fresh run already has the sign 1, so a '-' given first shows that '+' writes the field.
+        {{"-OF-f", "-OF+d"},
+         [](Globals& g) {
+             EXPECT_EQ(g.outputFormantSign, 1);
+             EXPECT_EQ(g.outputDataType, 'd');
+             EXPECT_EQ(g.outputTransientMode, 2);
+         }},
         {{"-Of3"}, [](Globals& g) { EXPECT_EQ(g.outputFormantChannels, 3); }},
+    });
+}
+
+TEST(OptionsOutputKinds, MarkerKindAndAmplitudeData)
+{
+    runAccepted({
         {{"-OM2d"},
          [](Globals& g) {
              EXPECT_EQ(g.outputMarkerKind, 2);
@@ -98,12 +144,30 @@
              EXPECT_EQ(g.outputDataKind, 9);
              EXPECT_EQ(g.analyseur[0].frameCode, 0x200);
          }},
+    });
+}
+
+TEST(OptionsOutputKinds, UpperAndLowerK)
+{
+    runAccepted({
         {{"-OK12", "-Ok3"},
          [](Globals& g) {
              // Upper-case K and lower-case k are separate options that write separate fields.
              EXPECT_EQ(g.outputParamK, 12);
              EXPECT_EQ(g.outputParamk, 3);
          }},
+        // In the order above, -Ok3 would hide a -OK that wrote both fields; this order shows it.
+        {{"-Ok3", "-OK12"},
+         [](Globals& g) {
+             EXPECT_EQ(g.outputParamk, 3);
+             EXPECT_EQ(g.outputParamK, 12);
+         }},
+    });
+}
+
+TEST(OptionsOutputKinds, DataFileAfterV)
+{
+    runAccepted({
         // A data file is taken only when it is not the last argument; "null" is consumed without one.
         {{"-OV", "out.txt", "sound.wav"},
          [](Globals& g) {
@@ -113,14 +177,26 @@
              EXPECT_TRUE(g.analyseur[0].outputV);
              EXPECT_STREQ(g.parametres.outputFileName, "sound.wav");
          }},
-        {{"-OV", "null", "sound.wav"}, [](Globals& g) { EXPECT_EQ(g.outputDataFileName, nullptr); }},
+        {{"-OV", "null", "sound.wav"},
+         [](Globals& g) {
+             EXPECT_EQ(g.outputDataFileName, nullptr);
+             EXPECT_TRUE(g.analyseur[0].outputV);
+             EXPECT_STREQ(g.parametres.outputFileName, "sound.wav");
+         }},
         {{"-OV", "out.txt"},
          [](Globals& g) {
              // With only two arguments out.txt is last, so it is kept as the output file name and
              // the data file stays null.
              EXPECT_EQ(g.outputDataFileName, nullptr);
              EXPECT_STREQ(g.parametres.outputFileName, "out.txt");
-         }},
+             EXPECT_TRUE(g.analyseur[0].outputV);
+         }},
+    });
+}
+
+TEST(OptionsOutputKinds, GlottisOutput)
+{
+    runAccepted({
         // "c" asks for glottal closure instants on the run and both tracks; another letter is the data type.
         {{"-OGcd", "-F0", "f.txt", "-Afft", "+40"},
          [](Globals& g) {
@@ -135,18 +211,45 @@
          }},
         {{"-OG", "-F0", "f.txt"},
          [](Globals& g) {
-             // Without 'c', detection stays off on the run and on the first analyser, and the type
+             // Without 'c', detection stays off on the run and on both analysers, and the type
              // keeps 'f'.
              EXPECT_FALSE(g.outputGciDetection);
              EXPECT_FALSE(g.analyseur[0].gciDetection);
-             EXPECT_EQ(g.outputDataType, 'f');
-         }},
+             EXPECT_FALSE(g.analyseur[1].gciDetection);
+             EXPECT_EQ(g.outputDataType, 'f');
+         }},
+        // The two letters are independent: a type letter alone, then 'c' alone.
+        {{"-OGd", "-F0", "f.txt"},
+         [](Globals& g) {
+             EXPECT_FALSE(g.outputGciDetection);
+             EXPECT_EQ(g.outputDataType, 'd');
+         }},
+        {{"-OGc", "-F0", "f.txt", "-Afft", "+40"},
+         [](Globals& g) {
+             EXPECT_TRUE(g.outputGciDetection);
+             EXPECT_TRUE(g.analyseur[0].gciDetection);
+             EXPECT_TRUE(g.analyseur[1].gciDetection);
+             EXPECT_EQ(g.outputDataType, 'f');
+         }},
+    });
+}
+
+TEST(OptionsOutputKinds, SoundFormat)
+{
+    runAccepted({
         {{"-Osfloat"},
          [](Globals& g) {
              // -Os records a sound format on the first output parameters without marking the
              // analyser output as chosen.
              EXPECT_TRUE(g.outputParams[0].soundFormatGiven);
              EXPECT_FALSE(g.analyseur[0].outputChosen);
+         }},
+        // A last argument after -Os is the output file, not a data file.
+        {{"-Osfloat", "out.wav"},
+         [](Globals& g) {
+             EXPECT_TRUE(g.outputParams[0].soundFormatGiven);
+             EXPECT_EQ(g.outputDataFileName, nullptr);
+             EXPECT_STREQ(g.parametres.outputFileName, "out.wav");
          }},
     });
 }
